`GetCommandLineA` converts the command line once and then keeps returning that text. The machine's ANSI code page can change while the process runs, and the new setting is meant to apply at once to later calls, yet `GetCommandLineA` goes on answering in the old code page. A caller then decodes those bytes wrongly.

It should answer in the code page in force at the time of the call. Pointers it handed out earlier must stay valid until the command line is set again, as the header promises. `GetCommandLineW` and `pal::SetCommandLine` should behave as they do today.

The record keeps three fields for the command line: the wide text `commandLine`, the converted text `commandLineA`, and the flag `commandLineSet`. `GetCommandLineA` converts when `commandLineA` is empty and the wide line is not, and otherwise returns what it already has. The conversion uses `CP_ACP`, which means whatever the ANSI code page is at that moment. Nothing in the record remembers which code page that was.

That is the cause of the problem. `commandLineA` is treated as if it depended on `commandLine` alone, because the comment beside it says that whatever changes `commandLine` must clear it. In fact it depends on two inputs, and the second is a setting of the machine root. `pal::SetAnsiCodePage` is documented to take effect at once for every later call, and the root itself may be switched between calls, so the setting can change in a running process.

Take the line `host Ж` with code page 1252 in force. The first `GetCommandLineA` stores a text whose last byte is probably the default character, since 1252 has no `Ж`. Suppose the code page is then set to 1251. Under the present lines `commandLineA` is not empty, so the next call skips the conversion and returns the 1252 text again. Under the new lines the call finds no text for 1251, converts the wide line, and returns one that ends in byte 0xC6, which is `Ж` in 1251.

The simplest repair would be to store the code page beside `commandLineA` and convert again when it differs. I reject that because of the pointer. The header promises that the pointer stays valid until the command line is set again, and a code page change is not such an event. Overwriting the string could free or rewrite a buffer that a caller still holds, so one bug would be traded for a worse one.

Converting on every call has the same flaw, and more often: even two calls in the same code page could invalidate each other's result. So I keep one text per code page, in a `std::map` from the code page number to a `std::string`. Map nodes do not move when other entries are inserted, so an earlier text keeps its address, and this holds even for a short string whose characters lie inside the string object itself. A vector of pairs would not give that guarantee.

The memory cost is one copy of the line for each code page that was in force during some call. In practice that is one entry, and a few in a test that switches code pages. Going back to an earlier code page finds the existing entry and returns the same pointer as before, which is a pleasant result of the same design.

I also want the rules about these fields in one place. At present `EnsureCommandLine`, `GetCommandLineA` and `pal::SetCommandLine` each handle the wide text, the ANSI text or the flag directly, and two of them have to remember to clear the ANSI copy. A small class, `CommandLine`, can own the wide text and the map and offer three operations: set the line, give the wide form, give the ANSI form. The exported functions then take the lock and delegate.

The class has no mutex of its own. Each exported function already takes `env.lock` before it touches the command line, and a second lock would only raise the question of ordering. The comment on the class therefore says that the caller holds the lock, as the comment on `EnsureCommandLine` does today.

The flag `commandLineSet` exists because an empty string can be a valid line, so emptiness cannot mean that the line is unknown. `std::optional<WString>` says the same thing in one member. The test callers do set an empty line with `pal::SetCommandLine(W(""))`, so this distinction matters: after that call the optional holds an empty string, the host's line is not read, and both forms come back as empty strings.

Storing a new line needs some care. `pal::SetCommandLine` takes a view, and that view may point into the line being replaced, for instance when someone passes back part of what `GetCommandLineW` returned. The present `assign` copes with an overlapping source. Calling `emplace` on the optional would destroy the old string before reading the view, so I build a complete `WString` first and then assign it.

In the conversion I ask `GetACP` once and pass that number to both `WideCharToMultiByte` calls, instead of passing `CP_ACP`. Otherwise the setting could change between choosing the map entry and converting, or between measuring and writing, and a text could end up under the wrong key or in a buffer of the wrong size. The price is that `GetACP` now runs on every `GetCommandLineA` call. It probably has to consult the machine root's setting, but a program asks for its command line rarely, so I accept that.

The failure path stays as it is. When `WideCharToMultiByte` reports no size, the present code leaves `commandLineA` empty, returns a pointer to an empty string, and tries again on the next call. With the map, the entry for that code page stays empty, the pointer is still not null, and the next call tries again, because the condition is still an empty text with a non-empty wide line.

`GetCommandLineW` returns the same text as before, from `Wide()`, which reads the host's line on first use if none was set. The print job code passes that pointer straight to `CommandLineToArgvW`, and nothing about that use changes. Setting a line still ends the validity of earlier pointers, and clearing the map there is what makes each code page convert the new line.

A test should set a line with a character that two code pages encode differently, call `GetCommandLineA`, change the code page, and check that the second call gives the other bytes. It should also check that the first pointer still reads as the first text, and that returning to the first code page gives that same pointer again. A last case sets another line after the switches and checks both forms, so that no old ANSI text survives `pal::SetCommandLine`. The test has to restore the code page and the command line afterwards, since both outlive it.

@@ -4,7 +4,8 @@
  * computed from the machine on each call. Both expansion calls run the same template with a
  * different lookup: the one taking a token goes straight to the machine's values and does not see
  * the process's changes. The command line is built from /proc on first use unless one was set
- * before, and its ANSI form is converted from it on demand.
+ * before. Its ANSI form is converted from it on demand and kept once for each code page that was in
+ * force when it was asked for.
  */
 #include "pal/kernel32/environment.h"
 
@@ -30,6 +31,35 @@
 
 namespace {
 
+// The process's command line: the wide text, and the ANSI texts converted from it. It has no lock of
+// its own, so the caller must hold ProcessEnvironment::lock during each call.
+class CommandLine {
+ public:
+  // Replaces the line. Pointers handed out by Wide and Ansi are no longer valid afterwards.
+  void Set(WStringView line);
+
+  // The line that was set, else the host's, which is read on first use.
+  LPWSTR Wide();
+
+  // The same line in the ANSI code page in force now. A later change of the code page leaves the
+  // returned text alone; only Set ends it.
+  LPSTR Ansi();
+
+ private:
+  // Makes m_wide hold a line.
+  void Ensure();
+
+  // The text in the given code page; empty when it cannot be converted.
+  static std::string Convert(const WString& text, UINT codePage);
+
+  // No value means not known yet. An empty string can be a valid line, so it cannot serve as that
+  // mark.
+  std::optional<WString> m_wide;
+  // The converted texts by code page. Callers may still hold a pointer to the text of an earlier
+  // code page, so entries are kept, and in a map that does not move them when another is added.
+  std::map<UINT, std::string> m_ansi;
+};
+
 // Makes names that differ only in case one map key, so setting "temp" replaces a change made as
 // "TEMP".
 struct NoCaseLess {
@@ -40,11 +70,7 @@
   std::mutex lock;
   // Changes made by the process: a value, or nullopt for a removed variable.
   std::map<WString, std::optional<WString>, NoCaseLess> changes;
-  WString commandLine;
-  // Converted on demand. Empty means not converted yet, so whatever changes commandLine must clear
-  // this too.
-  std::string commandLineA;
-  bool commandLineSet = false;
+  CommandLine commandLine;
 };
 
 ProcessEnvironment& Env() {
@@ -197,13 +223,40 @@
   return line;
 }
 
-// The caller must hold env.lock. The flag records that the line is known, because an empty string
-// can be a valid line.
-void EnsureCommandLine(ProcessEnvironment& env) {
-  if (env.commandLineSet) return;
-  env.commandLine = HostCommandLine();
-  env.commandLineSet = true;
-  env.commandLineA.clear();
+void CommandLine::Set(WStringView line) {
+  // The view may point into the present line, so the copy is complete before that line goes.
+  m_wide = WString(line);
+  m_ansi.clear();
+}
+
+void CommandLine::Ensure() {
+  if (!m_wide) m_wide = HostCommandLine();
+}
+
+LPWSTR CommandLine::Wide() {
+  Ensure();
+  return m_wide->data();
+}
+
+LPSTR CommandLine::Ansi() {
+  Ensure();
+  // Asked once, so that the entry and its conversion agree on the code page.
+  const UINT codePage = GetACP();
+  std::string& text = m_ansi[codePage];
+  // An entry left empty by a failed conversion is tried again here.
+  if (text.empty() && !m_wide->empty()) text = Convert(*m_wide, codePage);
+  return text.data();
+}
+
+std::string CommandLine::Convert(const WString& text, UINT codePage) {
+  // With a length of -1 the terminator is converted and counted too.
+  int needed = WideCharToMultiByte(codePage, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string converted(static_cast<size_t>(needed), '\0');
+  WideCharToMultiByte(codePage, 0, text.c_str(), -1, converted.data(), needed, nullptr, nullptr);
+  // std::string keeps a terminator of its own.
+  converted.resize(static_cast<size_t>(needed - 1));
+  return converted;
 }
 
 bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
@@ -278,24 +331,13 @@
 LPWSTR GetCommandLineW() {
   auto& env = Env();
   std::lock_guard guard(env.lock);
-  EnsureCommandLine(env);
-  return env.commandLine.data();
+  return env.commandLine.Wide();
 }
 
 LPSTR GetCommandLineA() {
   auto& env = Env();
   std::lock_guard guard(env.lock);
-  EnsureCommandLine(env);
-  if (env.commandLineA.empty() && !env.commandLine.empty()) {
-    int needed = WideCharToMultiByte(CP_ACP, 0, env.commandLine.c_str(), -1, nullptr, 0, nullptr, nullptr);
-    if (needed > 0) {
-      env.commandLineA.assign(static_cast<size_t>(needed), '\0');
-      WideCharToMultiByte(CP_ACP, 0, env.commandLine.c_str(), -1, env.commandLineA.data(), needed, nullptr,
-                          nullptr);
-      env.commandLineA.resize(static_cast<size_t>(needed - 1));
-    }
-  }
-  return env.commandLineA.data();
+  return env.commandLine.Ansi();
 }
 
 LPWSTR* CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs) {
@@ -415,14 +457,11 @@
 
 namespace pal {
 
-// Clearing the ANSI copy makes the next GetCommandLineA convert the new line, and the flag keeps
-// the host's line from replacing it.
+// A line set here, even an empty one, keeps the host's line from being read.
 void SetCommandLine(WStringView commandLine) {
   auto& env = Env();
   std::lock_guard guard(env.lock);
-  env.commandLine.assign(commandLine);
-  env.commandLineA.clear();
-  env.commandLineSet = true;
+  env.commandLine.Set(commandLine);
 }
 
 void ResetEnvironment() {
